The loopback transfers only ever run one connection between the two engines, so nothing checks that connections running at the same time keep their streams apart. The payload check would not notice a mix-up anyway, because the salt that should tell one stream from another has no influence on the generated bytes. Please make the payload really depend on its salt. Then run several connections at once over clean and impaired links, including one stalled by a slow reader beside quick ones. Verify that each stream arrives whole and that quick connections are not held up. Existing cases must stay.

The test drives exactly one connection. transfer calls client.connect once, keeps one id, takes hs.requests[0] as the server's side, and checks one pair of App objects, ac and as. The engine, however, finds connections by four-tuple, gives them turns on a shared outbound ring and divides a receive budget among them. None of that is exercised here by two streams competing for the same link, and this is the job a loopback test with a lossy link is well placed to do.

Before adding connections I have to look at pattern, because every content check rests on it. It multiplies i + 1 by a 64-bit constant, XORs the salt into the product, and returns the low eight bits of x >> 56 ^ x >> 23. Those eight bits come from bits 56 to 63 and bits 23 to 30 of x. The salt is a std::uint8_t, so the XOR touches only bits 0 to 7, and none of them reaches the result.

A worked value shows it. For offset 0 the product is 0x9e3779b97f4a7c15. Its top byte is 0x9e, and bits 23 to 30 give 0xfe, so the byte is 0x60. With salt 1 the low byte of x becomes 0x14, and with salt 2 it becomes 0x17, yet both calls return 0x60. The comment in transfer says that data echoed to its own sender would be caught because the salts are crossed. That is not true today, since both directions carry the same bytes at the same offset.

This matters much more with several connections. If the engine handed bytes of one connection to another at the same offset, every comparison would still pass. So the salt has to be repaired first, otherwise the new cases would give false comfort.

I want the salt to act on bits that survive, and preferably to guarantee a difference instead of merely making one likely. Adding the salt shifted left by 56 before the multiplication does that. Modulo 2^64, it adds the salt times the constant's low byte, 0x15, to the top byte of the product and leaves the lower bits alone. Because 0x15 is odd, two different salts always give two different top bytes, while the part from bits 23 to 30 is the same for both. The results therefore differ at each offset. At offset 0, salt 1 now yields 0xb3 ^ 0xfe, which is 0x4d, and salt 2 yields 0xc8 ^ 0xfe, which is 0x36.

That property is cheap to pin down directly, so I add a small test that counts the distinct bytes over all 256 salts for the first 4096 offsets and expects 256 each time. Without it, a later change to the mixing could silently bring the weakness back, since a correct engine passes the transfer cases whether or not the salt works.

For the connections themselves I could write a second driver loop next to transfer, but that loop would repeat the clock, the links and the flushing, and the two would drift apart. I prefer to let transfer hold a vector of Flow, each with its two App objects, its two ids, its users and its own lastRead. Case gains a connections field, placed last and defaulting to 1, so the rows that are written positionally keep their meaning. With one connection, the salts are still 1 and 2 and the sizes are still c.bytes and half of it.

The server's requests need care. Under loss or reordering the SYNs may arrive in another order than the connects were made, so request number n is not necessarily connection number n. Pair therefore records the Tuple with the id, and transfer matches its remotePort against the port the client engine chose. It also checks that the tuple names the expected addresses and port 443, and that no flow gets a second request, because either failure would make the later comparison meaningless.

The users need stable addresses, since each engine keeps the pointer given to setUser. The cu and su members live inside the vector's elements, so I reserve the full size before the first connect. Otherwise a reallocation would leave the engines holding stale pointers.

I give the flows different lengths: the whole of c.bytes, a half, and a third, repeating. For a case of 1 << 20 bytes, the first three clients send 1,048,576, 524,288 and 349,525 bytes. Some connections then finish while others are still busy, and the last size is not a round one. Once a flow is complete its applications are no longer run, but both engines still get their flushes and timers, so its closing segments can still go out beside the live traffic.

The loop must now end only when every flow is complete, and a timeout should print the state of just the connections that did not finish. The content checks move into a loop with a trace naming the client's port, so a failure says which connection it belongs to. All the present expectations remain, applied to each flow, and the send-buffer expectation stays as it is for the cases that set it.

Two checks are about sharing, and I keep them to what is safe to expect. On a clean link with no slow reader, when the first flow completes, each server application must have read something. I do not ask for equal shares, because the engine promises turns and not identical progress. I also leave this out under loss, where a lost SYN can keep one connection waiting while another finishes.

The second concerns a stalled connection. When slowReader is set, only the first flow's server is throttled, which for a single connection is what happens now. In the new case it takes 262,144 bytes at 500 per millisecond, which needs at least 525 reads and so more than half a second of simulated time. The other three flows carry at most the same amount over a clean link with a 200,000 ns delay each way and should finish long before that. I therefore require each to complete strictly earlier than the first.

The new cases get their own test and their own seeds. The existing table assigns seeds by row, so keeping it untouched preserves the losses its rows see. The side-by-side table covers a clean link, loss, all three impairments together under NewReno and IPv6, and the slow reader, which should be enough to exercise the matching, the turns and the separation without making the suite slow.

@@ -2,13 +2,16 @@
 // and delays packets: a client and a server transfer data both ways at
 // once, half-close, and every byte must arrive intact and in order, with
 // the clock the test drives. The cases cover both congestion controls,
-// both address families, and a reader slow enough to shut its window (the
-// window probes and their answers get lost too).
+// both address families, a reader slow enough to shut its window (the
+// window probes and their answers get lost too), and several connections
+// sharing the link, whose streams must not mix or hold each other up.
 
 #include <deque>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,11 @@
 // clock to the next thing due and fires the timers. The payload is a function of stream offset and
 // salt alone, so an App can check any byte by its position without keeping a copy, and a lost,
 // repeated or misplaced byte shows up as a mismatch.
+//
+// The salt goes in at the top byte: the multiplier is odd, so two salts give different bytes at
+// every offset, and a byte of another stream never passes for one of this stream.
 std::uint8_t pattern(std::uint64_t i, std::uint8_t salt) {
-  std::uint64_t x = (i + 1) * 0x9e3779b97f4a7c15ull ^ salt;
+  std::uint64_t x = (i + 1 + (std::uint64_t(salt) << 56)) * 0x9e3779b97f4a7c15ull;
   return std::uint8_t(x >> 56 ^ x >> 23);
 }
 
@@ -35,6 +41,7 @@
   double loss = 0;
   double duplicate = 0;
   double reorder = 0;  // share of packets held back behind a few others
+  bool clean() const { return loss == 0 && duplicate == 0 && reorder == 0; }
 };
 
 class Link {
@@ -137,22 +144,41 @@
   Impairment imp;
   CongestionAlgorithm cc = CongestionAlgorithm::cubic;
   bool v6 = false;
-  std::size_t slowReader = 0;  // bytes the server reads per millisecond, 0 for all
+  // Bytes the server reads per millisecond on the first connection, 0 for
+  // all; on any other connection it reads all there is.
+  std::size_t slowReader = 0;
   std::uint64_t bytes = 1 << 20;
   // Whether the client's send buffer must outgrow its first size (a fast
   // path with a wide window) or must not (a peer whose window is small).
   std::optional<bool> sendBufferGrows;
+  std::size_t connections = 1;  // opened at once; at most 127, for the salts
 };
 
 // Only records incoming requests; transfer polls the engines for everything else, so the other
 // callbacks are empty.
 class Pair : public EngineHandler {
  public:
-  void onRequest(ConnID id, const Tuple&) override { requests.push_back(id); }
+  void onRequest(ConnID id, const Tuple& t) override { requests.emplace_back(id, t); }
   void onEvents(void*, std::uint8_t, CloseReason) override {}
   void onDatagram(const Tuple&, std::span<const std::uint8_t>) override {}
   void onICMP(std::span<const std::uint8_t>) override {}
-  std::vector<ConnID> requests;
+  std::vector<std::pair<ConnID, Tuple>> requests;
+};
+
+// One connection with the application at each of its ends.
+struct Flow {
+  App client;
+  App server;
+  ConnID cid;
+  ConnID sid;              // invalid until the server has the request
+  std::uint16_t port = 0;  // the client's, which tells the requests apart
+  int cu = 0, su = 0;      // users: a connection nobody holds is freed when it closes
+  Time lastRead = 0;
+  Time completed = 0;  // 0 until both streams have arrived whole
+
+  bool complete() const {
+    return client.eof && server.eof && client.read == server.total && server.read == client.total;
+  }
 };
 
 void transfer(const Case& c, std::uint32_t seed) {
@@ -166,24 +192,33 @@
   oc.congestion = os.congestion = c.cc;
   oc.secret = seed;
   os.secret = seed * 7 + 1;
-  // A small buffer makes the window shut: 262,144 bytes at 2000 per millisecond need at least 132
-  // reads, far slower than the link delivers.
+  // A small buffer makes the window shut: 262,144 bytes need at least 132 reads at 2000 per
+  // millisecond and 525 at 500, far slower than the link delivers.
   if (c.slowReader) os.receiveBuffer = 64 * 1024;
   Time now = 1000 * kSecond;
   Engine client(oc, hc, now), server(os, hs, now);
   Link up(c.imp, seed, 200'000), down(c.imp, seed + 1, 200'000);
-  auto id = client.connect(sa, 443, now);
-  ASSERT_TRUE(id);
-  int cu = 0, su = 0;  // users: a connection nobody holds is freed when it closes
-  client.setUser(*id, &cu);
-  ConnID sid;
-  // The salts are crossed, so each side checks against the pattern the other writes, and data
-  // echoed to its own sender would be caught. The server sends half as much, so the two directions
-  // end at different points.
-  App ac{1, 2, c.bytes}, as{2, 1, c.bytes / 2};
-  if (c.slowReader) as.readChunk = c.slowReader;
+  std::vector<Flow> flows;
+  flows.reserve(c.connections);  // the engines keep the addresses of cu and su
+  for (std::size_t i = 0; i < c.connections; ++i) {
+    // The salts are crossed, so each side checks against the pattern the other writes, and data
+    // echoed to its own sender or given to another connection would be caught. The server sends
+    // half as much, so the two directions end at different points, and the connections differ in
+    // length, so some finish while others are busy.
+    std::uint8_t cs = std::uint8_t(2 * i + 1), ss = std::uint8_t(2 * i + 2);
+    std::uint64_t bytes = c.bytes / (i % 3 + 1);
+    Flow& f = flows.emplace_back(Flow{{cs, ss, bytes}, {ss, cs, bytes / 2}});
+    auto id = client.connect(sa, 443, now);
+    ASSERT_TRUE(id);
+    f.cid = *id;
+    f.port = client.tuple(f.cid)->localPort;
+    f.lastRead = now;
+    client.setUser(f.cid, &f.cu);
+  }
+  if (c.slowReader) flows[0].server.readChunk = c.slowReader;
   Time limit = now + 900 * kSecond;
-  Time lastRead = now;
+  std::size_t asked = 0;  // requests already accepted
+  bool oneDone = false;
   std::size_t sendBuffer = 0;
   while (now < limit) {
     client.flush(now);
@@ -192,28 +227,46 @@
     down.carry(server, now);
     up.deliver(server, now);
     down.deliver(client, now);
-    // The id stays invalid until the client's SYN has crossed the link, and the server application
-    // does not run before then.
-    if (!sid.valid() && !hs.requests.empty()) {
-      sid = hs.requests[0];
-      server.setUser(sid, &su);
+    // SYNs may cross the link in any order, so a request finds its flow by the client's port.
+    for (; asked < hs.requests.size(); ++asked) {
+      auto [sid, t] = hs.requests[asked];
+      ASSERT_TRUE(t.local == sa && t.remote == ca && t.localPort == 443);
+      Flow* owner = nullptr;
+      for (Flow& f : flows)
+        if (f.port == t.remotePort) owner = &f;
+      ASSERT_TRUE(owner && !owner->sid.valid()) << "request from port " << t.remotePort;
+      owner->sid = sid;
+      server.setUser(sid, &owner->su);
       ASSERT_TRUE(server.accept(sid, now));
     }
-    ac.run(client, *id, now);
-    // The largest capacity seen is kept, because the connection or its buffers may be gone by the
-    // end.
-    if (const Connection* k = client.inspect(*id); k && k->buffers)
-      sendBuffer = std::max(sendBuffer, k->buffers->send.capacity());
-    // The throttle holds back the server's writing too, as run does both.
-    if (sid.valid() && (!c.slowReader || now - lastRead >= kMillisecond)) {
-      as.run(server, sid, now);
-      lastRead = now;
-    }
+    std::size_t complete = 0;
+    for (Flow& f : flows) {
+      if (!f.completed) {
+        f.client.run(client, f.cid, now);
+        // The largest capacity seen is kept, because the connection or its buffers may be gone by
+        // the end.
+        if (const Connection* k = client.inspect(f.cid); k && k->buffers)
+          sendBuffer = std::max(sendBuffer, k->buffers->send.capacity());
+        // The throttle holds back the server's writing too, as run does both.
+        bool throttled = f.server.readChunk != SIZE_MAX && now - f.lastRead < kMillisecond;
+        if (f.sid.valid() && !throttled) {
+          f.server.run(server, f.sid, now);
+          f.lastRead = now;
+        }
+        if (f.complete()) f.completed = now;
+      }
+      if (f.completed) ++complete;
+    }
+    // Connections take turns, so none may still be waiting for its first byte when another is
+    // done. Under loss one may, if its SYN was lost.
+    if (complete && !oneDone && c.imp.clean() && !c.slowReader)
+      for (const Flow& f : flows) EXPECT_GT(f.server.read, 0u) << "port " << f.port << " starved";
+    oneDone = complete > 0;
     client.flush(now);
     server.flush(now);
-    // Stops once both streams are complete and both ends have been seen, without waiting for the
+    // Stops once every flow has both streams complete and both ends seen, without waiting for the
     // connections to be freed.
-    if (ac.eof && as.eof && ac.read == as.total && as.read == ac.total) break;
+    if (complete == flows.size()) break;
     Time next = now + kMillisecond;
     // Only times later than now count: one already due must not hold the clock still. The step is
     // at most a millisecond, which also paces the slow reader.
@@ -252,16 +305,26 @@
     }
   }
   if (now >= limit) {
-    dump("client", client, *id);
-    dump("server", server, sid);
-    std::printf("client written %llu read %llu; server written %llu read %llu\n", (unsigned long long)ac.written,
-                (unsigned long long)ac.read, (unsigned long long)as.written, (unsigned long long)as.read);
-  }
-  EXPECT_FALSE(ac.corrupt);
-  EXPECT_FALSE(as.corrupt);
-  EXPECT_EQ(as.read, ac.total);
-  EXPECT_EQ(ac.read, as.total);
-  EXPECT_TRUE(ac.eof && as.eof);
+    for (const Flow& f : flows) {
+      if (f.completed) continue;
+      const App &ac = f.client, &as = f.server;
+      std::printf("port %u\n", unsigned(f.port));
+      dump("client", client, f.cid);
+      dump("server", server, f.sid);
+      std::printf("client written %llu read %llu; server written %llu read %llu\n", (unsigned long long)ac.written,
+                  (unsigned long long)ac.read, (unsigned long long)as.written, (unsigned long long)as.read);
+    }
+  }
+  for (const Flow& f : flows) {
+    SCOPED_TRACE("port " + std::to_string(f.port));
+    EXPECT_FALSE(f.client.corrupt);
+    EXPECT_FALSE(f.server.corrupt);
+    EXPECT_EQ(f.server.read, f.client.total);
+    EXPECT_EQ(f.client.read, f.server.total);
+    EXPECT_TRUE(f.client.eof && f.server.eof);
+    // A shut window stalls its own connection and no other.
+    if (c.slowReader && &f != &flows[0]) EXPECT_LT(f.completed, flows[0].completed);
+  }
   EXPECT_LT(now, limit) << "did not finish";
   // Left unset, the growth of the buffer is not judged, since under loss it may go either way.
   if (c.sendBufferGrows) {
@@ -288,5 +351,35 @@
   for (const Case& c : cases) transfer(c, seed++);
 }
 
+TEST(Loopback, ConnectionsSideBySideKeepTheirStreamsApart) {
+  const Case cases[] = {
+      {.name = "eight, clean", .connections = 8},
+      {.name = "eight, loss", .imp = {.loss = 0.02}, .bytes = 256 * 1024, .connections = 8},
+      {.name = "eight, all at once, NewReno, IPv6",
+       .imp = {.loss = 0.02, .duplicate = 0.02, .reorder = 0.02},
+       .cc = CongestionAlgorithm::newReno,
+       .v6 = true,
+       .bytes = 256 * 1024,
+       .connections = 8},
+      {.name = "slow reader beside quick ones", .slowReader = 500, .bytes = 256 * 1024, .connections = 4},
+  };
+  std::uint32_t seed = 101;
+  for (const Case& c : cases) transfer(c, seed++);
+}
+
+// The checks of transfer are worth only as much as this: no two salts agree at any offset.
+TEST(Loopback, PatternTellsSaltsApart) {
+  for (std::uint64_t i = 0; i < 4096; ++i) {
+    std::vector<bool> seen(256);
+    std::size_t distinct = 0;
+    for (unsigned salt = 0; salt < 256; ++salt) {
+      std::uint8_t b = pattern(i, std::uint8_t(salt));
+      if (!seen[b]) ++distinct;
+      seen[b] = true;
+    }
+    EXPECT_EQ(distinct, 256u) << "offset " << i;
+  }
+}
+
 }  // namespace
 }  // namespace marlevo::tcpip
